Tighten the parseAddress tests so that the digit loop can be sped up safely. The oversized numbers tested today would still be rejected by a reader whose running value silently wraps. The characters that sit right beside the digit and letter ranges go untried, and no case reads part of a larger buffer. A faster reader could therefore turn a bad number field into a valid-looking address and still pass. Cover wraparound at 32 and 64 bits, the neighbouring characters, text of very different lengths, and views that end inside their buffer. The accepted rules stay as they are.

parseAddress reads every number field in the emulator's dialogs and windows, so a wrong answer here becomes a wrong address somewhere else. Its core is probably a short loop over the digits, which is the kind of code someone tidies or speeds up. This file is only the test side, so there is no hot path to improve here. What I can do is make the tests strong enough that a faster loop cannot change the results unnoticed.

The weakest spot is the group of too-large cases. 70000, 65536 and $10000 all fit easily in a 32-bit integer, so they only exercise the comparison with 65535. The two long cases, 26 nines and 26 hexadecimal Fs, look like overflow tests, but they are poor ones. A reader that accumulates in an unsigned 32-bit integer and compares only at the end gets 3825205247 for the 26 nines and 4294967295 for the Fs. Both remainders are still above 65535, so that broken reader returns addressTooLarge and passes.

Numbers just at a power of two show the difference. For 4294967296 the same wrapping reader ends with 0, and for 4294967297 it ends with 1, so it would accept both as addresses. The right answer is addressTooLarge with the hexadecimal flag false. I want the same pair at 64 bits, 18446744073709551616 and 18446744073709551617, because widening the accumulator only moves the problem. The hexadecimal forms of all four belong there too, since that base may well have its own loop.

The malformed cases have a similar gap. The hexadecimal rows near $4G00 try a letter past F, a space, a minus sign and a second dollar sign. None of them tries the characters directly outside the accepted ranges: slash before 0, colon after 9, at sign before A, backquote before a, and lower-case g after f. Those are where an off-by-one in a range comparison shows up. With an upper bound one too high, for example, "$:" would read as 10, whereas it must give addressMalformedHex with the flag true. For decimal text, slash and colon play the same part.

I also want a few spellings that a library conversion might tolerate. "0x10" has to be a malformed decimal, because only a leading dollar sign selects hexadecimal, and "$0x10" has to be a malformed hexadecimal number. "1$" pins down that the dollar sign counts only at the front. All of these follow from the documented rule that a field holds either a dollar sign and hexadecimal digits, or decimal digits.

Length deserves its own test instead of more table rows, because the interesting property is that the answer does not depend on it. I build runs of zeros of 1, 9, 10, 11, 19, 20, 21 and 4096 characters. The middle values sit around the digit counts of 32-bit and 64-bit decimal numbers, where a reader that picks a short path by length would switch. The 4096 case is far beyond any such switch, yet it costs next to nothing to run.

With zeros in front, 65535 and $FFFF must stay 65535, while 65536 and $10000 must stay too large. With zeros behind, 65536 and $10000 must also remain too large. That second form is another good trap: 65536 followed by 19 zeros is a multiple of 2 to the power 35, so a 32-bit accumulator ends at exactly 0. If the text then ends in x, the answer has to be the malformed code for its base, even though the number was already too large. This keeps an early exit on size from skipping the check of the remaining characters.

The last gap is where the text ends. The parameter holds a std::string_view, which need not be followed by a terminator, but the table cases are views of whole string literals. A reader that handed data() to a C conversion function would find a terminator there by luck. Taking slices of "$4C00,19456" removes that luck. The first three characters are "$4C" and must give 76 with the flag true, although two more hexadecimal digits follow in the buffer. Three characters from index 6 must give 194, although 56 follows. A slice of only the dollar sign, and an empty slice in front of digits, must still be malformed.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the result is right. I prefer to fix the results at the inputs where shortcuts go wrong and leave measurement to a profiler.

In the new tests I compare whole ParsedAddress values, since the type already has operator==, and one comparison then covers both the value and the flag. The length loop streams the count, so a failure says which length broke. The new code needs std::size_t, so I include cstddef directly. The existing rows keep their expectations, and parseAddress itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +32,9 @@
     };
     // The largest accepted value is 65535, so 65536 and $10000 are too large. Malformed wins over
     // too large: 26 nines fail as too large, but the same digits followed by x are malformed, so
-    // the whole text is checked before the size.
+    // the whole text is checked before the size. The numbers at 2^32 and 2^64 would come out as 0
+    // or 1 if the running value wrapped; the 26 digits would still look too large then. The
+    // malformed cases include the characters right beside the ranges 0-9, A-F and a-f.
     const Case cases[] = {
         {"$4C00", 19456, true},
         {"$4c00", 19456, true},
@@ -47,6 +50,12 @@
         {"$ 4C00", addressMalformedHex, true},
         {"$-1", addressMalformedHex, true},
         {"$$1", addressMalformedHex, true},
+        {"$/", addressMalformedHex, true},
+        {"$:", addressMalformedHex, true},
+        {"$@", addressMalformedHex, true},
+        {"$`", addressMalformedHex, true},
+        {"$g", addressMalformedHex, true},
+        {"$0x10", addressMalformedHex, true},
         {"", addressMalformedDecimal, false},
         {"12a", addressMalformedDecimal, false},
         {" 12", addressMalformedDecimal, false},
@@ -54,11 +63,23 @@
         {"+12", addressMalformedDecimal, false},
         {"-12", addressMalformedDecimal, false},
         {"4C00", addressMalformedDecimal, false},
+        {"/", addressMalformedDecimal, false},
+        {":", addressMalformedDecimal, false},
+        {"0x10", addressMalformedDecimal, false},
+        {"1$", addressMalformedDecimal, false},
         {"70000", addressTooLarge, false},
         {"65536", addressTooLarge, false},
         {"$10000", addressTooLarge, true},
         {"99999999999999999999999999", addressTooLarge, false},
         {"$FFFFFFFFFFFFFFFFFFFFFFFFFF", addressTooLarge, true},
+        {"4294967296", addressTooLarge, false},
+        {"4294967297", addressTooLarge, false},
+        {"18446744073709551616", addressTooLarge, false},
+        {"18446744073709551617", addressTooLarge, false},
+        {"$100000000", addressTooLarge, true},
+        {"$100000001", addressTooLarge, true},
+        {"$10000000000000000", addressTooLarge, true},
+        {"$10000000000000001", addressTooLarge, true},
         {"99999999999999999999999999x", addressMalformedDecimal, false},
         {std::nullopt, addressNoText, false},
     };
@@ -69,6 +90,34 @@
         EXPECT_EQ(parsed.value, c.value) << shown;
         EXPECT_EQ(parsed.hexadecimal, c.hexadecimal) << shown;
     }
+}
+
+// Zeros in front change nothing, zeros behind never bring a large number back into range, and a bad
+// last character is always found. The counts lie around the digit counts of 32-bit and 64-bit
+// numbers, with one far beyond them.
+TEST(ParseAddress, GivesTheSameAnswerAtAnyLength) {
+    const std::size_t counts[] = {1, 9, 10, 11, 19, 20, 21, 4096};
+    for (const std::size_t count : counts) {
+        const std::string zeros(count, '0');
+        EXPECT_EQ(parseAddress(zeros + "65535"), (ParsedAddress{65535, false})) << count;
+        EXPECT_EQ(parseAddress("$" + zeros + "FFFF"), (ParsedAddress{65535, true})) << count;
+        EXPECT_EQ(parseAddress(zeros + "65536"), (ParsedAddress{addressTooLarge, false})) << count;
+        EXPECT_EQ(parseAddress("$" + zeros + "10000"), (ParsedAddress{addressTooLarge, true})) << count;
+        EXPECT_EQ(parseAddress("65536" + zeros), (ParsedAddress{addressTooLarge, false})) << count;
+        EXPECT_EQ(parseAddress("$10000" + zeros), (ParsedAddress{addressTooLarge, true})) << count;
+        EXPECT_EQ(parseAddress("65536" + zeros + "x"), (ParsedAddress{addressMalformedDecimal, false})) << count;
+        EXPECT_EQ(parseAddress("$10000" + zeros + "x"), (ParsedAddress{addressMalformedHex, true})) << count;
+    }
+}
+
+// The text is a view, so it may end in the middle of a buffer that goes on with more digits.
+TEST(ParseAddress, StopsWhereTheViewEnds) {
+    const std::string_view buffer = "$4C00,19456";
+    EXPECT_EQ(parseAddress(buffer.substr(0, 5)), (ParsedAddress{19456, true}));
+    EXPECT_EQ(parseAddress(buffer.substr(0, 3)), (ParsedAddress{76, true}));
+    EXPECT_EQ(parseAddress(buffer.substr(6, 3)), (ParsedAddress{194, false}));
+    EXPECT_EQ(parseAddress(buffer.substr(0, 1)), (ParsedAddress{addressMalformedHex, true}));
+    EXPECT_EQ(parseAddress(buffer.substr(6, 0)), (ParsedAddress{addressMalformedDecimal, false}));
 }
 
 // The save bit alone gives Save, and save plus ask-overwrite gives SaveAskOverwrite. Without the
